The registry suite for calendars and address books never exercises three operations that both kinds have: renaming a collection, asking whether a user owns one of a given name, and creating one unless its owner already has it. Opening a mailbox probably relies on the last two, so a mistake there would create duplicate collections or withhold one. Please cover all three for both kinds. A rename must show in owned and reachable lists and leave grants and change times alone. A grant must not count as ownership, and parallel create-if-absent calls for one owner and name must make a single collection.

The suite describes a kind of collection through `KindOps`, a struct of `std::function` members, and `Make<O>` fills it from the static members of `CalendarOps` or `BookOps`. The members cover creating, granting, listing, deleting and, last, `touch`, which writes the change time. A test can only reach what this struct offers, so an operation without a member there is not tested for either kind.

Three registry operations have no member. `CalsUpdateCalendar` and `BooksUpdateBook` write the name. `CalsUserCalendarExist` and `BooksUserBookExist` answer whether a user owns a collection of a name. `CalsAddCalendarOnce` and `BooksAddBookOnce` create one unless the owner already has it. The headers this file includes declare all six, and each pair has the same shape, so they fit the existing scheme of shared member names without special handling.

The contracts are precise enough to test. The update declarations say that the change time stays. The existence question is about owning, in any domain of the database. The create-if-absent call does its check and its insert in one transaction under a lock on owner and name, and it fills the ids only when it makes something. I take the expectations from those statements and do not assert anything they leave open, such as what a rename of an absent id returns.

I could write separate tests for calendars and for books that call the functions directly. That would duplicate each check and let the two kinds drift apart, which is exactly what `Make<O>` prevents. I therefore add `Update`, `Exists` and `AddOnce` to both operation structs and matching `rename`, `exists` and `addOnce` members to `KindOps`. Each new test then runs for calendars and books through the existing parameterisation.

`Add` and `AddOnce` take the same arguments: an item and its owner row. Today the lambda that builds both is written inline for `O::Add`. Copying it would give two places that must agree on the owner flag and the "all" permission. I move its body into a helper named `create`, which takes the function as a parameter in the same way `change` already does. `add` keeps its signature, the owner row it sends and the id it returns.

The returned id needs a clear meaning for `addOnce`. `Item::Id` starts at 0, and 0 is never the key of a stored calendar or book. When the call finds an existing collection it leaves the id alone, so the helper returns 0. When it creates one, the helper returns the new key. That lets a test tell "made" from "already there" without a second query, and the comment on the member states this rule.

The rename has a trap around the change time. A lambda that set only the id and the name would pass a default `UpdatedAt`, which is the epoch. The stored change time may well be the epoch too, because `create` also leaves `UpdatedAt` at its default. An update that wrongly wrote the field could then go unnoticed. So `rename` takes a time as well and puts it into the item, and the test passes 1700000000123457 microseconds. If the update stored it, the `Times()` snapshot would differ.

Take the first rename as an example. The collection "bob 1" becomes "Office". Its owner's full list must then be "Office", "bob 2", "bob 3", "bob 4" and "bob 5", in the sorted order that puts a capital letter first. The other user reaches it with "all" through the group team and with "read" through the address grant alone, so the new name has to appear in both forms with the permission unchanged. With the present members, no test can make this request at all.

Searching must follow the new name too. For the same user with both groups, "offi" finds one row, and "bob" finds three, because the renamed collection no longer matches. I also compare the other user's owned list, the access rows and the change times with snapshots taken before the rename. An update with a missing or wrong condition on the id would show in the lists. A second rename uses a quote, "%", "_" and a backslash, to check that the name is stored as plain text.

For the existence question, the interesting answers are the negative ones. A user who reaches "bob 1" by address, or "bob 2" through a group, does not own either, so both must be false. The group name team must not count as an owner of "bob 1", although it holds "all" there. "ann 0" and "ann 0_" must be false as well, because the question is about that exact name and not about a part of one or a pattern. One positive case asks through the first domain about a collection whose owner row is in `e.test`, which the declaration promises to find.

The `exists` lambda returns a plain `bool`, so a failed call could be mistaken for an expected false. To prevent that, it records a test failure with the error text before it returns, just as the creating lambda records an error from its call. A case that expects false therefore cannot pass quietly on a broken statement. This keeps the table of cases to a user, a name and an answer.

For `addOnce`, asking again for a name the owner has must return 0 and leave the access rows and change times as they were. Asking for "bob 1" on behalf of a user who only reaches the existing "bob 1" must create a separate one. That user then finds two collections of that name, the owner of the first still has five, and a repeated call returns 0. Together these cases separate "owns" from "can open", which is the distinction a wrong join would blur.

The lock matters only when calls overlap, so a sequential test cannot speak for it. Four `std::jthread` objects call `addOnce` for the same owner and name, and each writes to its own element of a vector sized beforehand. The inner scope joins them before the vector is read. Exactly three results must be 0, and the owner's list must hold one collection. The threads are not forced to overlap at the critical point, so a pass is not proof, but a correct implementation cannot fail the check whatever the timing.

The test database is configured with a pool of 8 connections for the main domain, so four callers can each hold one while waiting for the lock. The only new header is `<thread>`. The calendar update also writes week limits, free-busy and colour, which books do not have, so I leave those outside a suite meant to be common to both kinds. The comment above `Make` also has to change, because the result of `create` captures its function just as the result of `change` does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "plugins/modules/mailstorage/pgsql2/sql/books.h"
 #include "plugins/modules/mailstorage/pgsql2/sql/calendars.h"
@@ -66,10 +67,11 @@
   const char* items;
   const char* access;
   const char* key;
-  // Creates a collection with its owner row and returns its id.
+  // Creates a collection with its owner row and returns its id. addOnce creates none, and returns
+  // 0, when the owner already has one of that name.
   std::function<int64_t(const Context&, Pool&, const std::string& domain, const std::string& owner,
                         const std::string& name)>
-      add;
+      add, addOnce;
   std::function<Error(const Context&, Pool&, const Grant&)> grant, regrant, revoke;
   // Per the cases below, an id of 0 lists every match and a nonzero id narrows the list to that
   // one collection.
@@ -83,6 +85,13 @@
   std::function<Listed(const Context&, Pool&, int64_t id, bool groups, const Pagination&)> grants;
   std::function<Error(const Context&, Pool&, int64_t id)> del;
   std::function<Error(const Context&, Pool&, int64_t id, const osteltypes::Time&)> touch;
+  // The time goes into the item next to the new name; a rename must not store it.
+  std::function<Error(const Context&, Pool&, int64_t id, const std::string& name,
+                      const osteltypes::Time&)>
+      rename;
+  // Whether user owns a collection of that name; a failed call is a test failure.
+  std::function<bool(const Context&, Pool&, const std::string& user, const std::string& name)>
+      exists;
 };
 
 // Brace-initialises the access type in declaration order, so it relies on that type's first six
@@ -107,6 +116,9 @@
   static constexpr auto Grants = CalsGetCalendarAccess;
   static constexpr auto Delete = CalsDeleteCalendar;
   static constexpr auto Touch = CalsUpdateCalendarUpdatedAt;
+  static constexpr auto AddOnce = CalsAddCalendarOnce;
+  static constexpr auto Update = CalsUpdateCalendar;
+  static constexpr auto Exists = CalsUserCalendarExist;
 };
 
 struct BookOps {
@@ -121,10 +133,14 @@
   static constexpr auto Grants = BooksGetBookAccess;
   static constexpr auto Delete = BooksDeleteBook;
   static constexpr auto Touch = BooksUpdateBookUpdatedAt;
+  static constexpr auto AddOnce = BooksAddBookOnce;
+  static constexpr auto Update = BooksUpdateBook;
+  static constexpr auto Exists = BooksUserBookExist;
 };
 
-// Adapts each static function of O to the common KindOps signatures. Every lambda except change's
-// result captures nothing, and each fixes the domain to kDomain where the call takes one.
+// Adapts each static function of O to the common KindOps signatures. Every lambda except the
+// results of change and create captures nothing, and each fixes the domain to kDomain where the
+// call takes one.
 template <class O>
 KindOps Make(const char* name, const char* items, const char* access, const char* key) {
   using A = typename O::Access;
@@ -133,22 +149,27 @@
   auto change = [](auto op) {
     return [op](const Context& c, Pool& p, const Grant& g) { return op(c, p, AccessOf<A>(g)); };
   };
+  // create wraps Add and AddOnce, which take the same new item and owner row.
+  auto create = [](auto op) {
+    return [op](const Context& c, Pool& p, const std::string& d, const std::string& owner,
+                const std::string& n) {
+      typename O::Item item;
+      item.Name = n;
+      // The owner row passed with the new item: owner flag set, "all" rights, address kind, id 0.
+      A a{0, d, owner, true, "all", false};
+      EXPECT_FALSE(op(c, p, item, a));
+      // The id read from item after op; the fixture uses it as the new collection's id. It is
+      // still 0 when op made nothing.
+      return item.Id;
+    };
+  };
   return KindOps{
       name,
       items,
       access,
       key,
-      [](const Context& c, Pool& p, const std::string& d, const std::string& owner,
-         const std::string& n) {
-        typename O::Item item;
-        item.Name = n;
-        // The owner row passed with the new item: owner flag set, "all" rights, address kind, id
-        // 0.
-        A a{0, d, owner, true, "all", false};
-        EXPECT_FALSE(O::Add(c, p, item, a));
-        // The id read from item after Add; the fixture uses it as the new collection's id.
-        return item.Id;
-      },
+      create(O::Add),
+      create(O::AddOnce),
       change(O::Grant),
       change(O::Regrant),
       change(O::Revoke),
@@ -178,6 +199,18 @@
         item.Id = id;
         item.UpdatedAt = at;
         return O::Touch(c, p, kDomain, item);
+      },
+      [](const Context& c, Pool& p, int64_t id, const std::string& n, const osteltypes::Time& at) {
+        typename O::Item item;
+        item.Id = id;
+        item.Name = n;
+        item.UpdatedAt = at;
+        return O::Update(c, p, kDomain, item);
+      },
+      [](const Context& c, Pool& p, const std::string& user, const std::string& n) {
+        auto owns = O::Exists(c, p, kDomain, user, n);
+        EXPECT_TRUE(owns) << owns.error().Text();
+        return owns && *owns;
       }};
 }
 
@@ -457,6 +490,89 @@
             "1700000000123457");
 }
 
+TEST_P(Collections, RenameShowsInTheListsAndLeavesGrantsAndChangeTimes) {
+  Fixture();
+  const std::string access = Rows(), times = Times();
+  const Strings annOwn = k().own(c, *pools, "ann@d.test", 0, {}).rows;
+
+  using namespace std::chrono;
+  osteltypes::Time at;
+  // A time no collection of the fixture has, so that storing it would change Times().
+  at.At = system_clock::time_point(microseconds(1700000000123457));
+  // "bob 1" is granted to ann's address with "read" and to team with "all".
+  ASSERT_FALSE(k().rename(c, *pools, bob[0], "Office", at));
+  EXPECT_EQ(k().own(c, *pools, "bob@d.test", 0, {}).rows,
+            (Strings{"Office", "bob 2", "bob 3", "bob 4", "bob 5"}));
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {"team"}, bob[0], {}).rows,
+            Strings{"Office|bob@d.test|all"});
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {}, bob[0], {}).rows,
+            Strings{"Office|bob@d.test|read"});
+  // The search goes by the new name: of the four that ann reached as "bob", 3 remain.
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {"team", "staff"}, 0, {"offi", 0, 0}).total, 1);
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {"team", "staff"}, 0, {"bob", 0, 0}).total, 3);
+  EXPECT_TRUE(k().exists(c, *pools, "bob@d.test", "Office"));
+  EXPECT_FALSE(k().exists(c, *pools, "bob@d.test", "bob 1"));
+
+  // A name is stored as the text it is.
+  const std::string odd = "it's 100%_\\";
+  ASSERT_FALSE(k().rename(c, *pools, bob[0], odd, at));
+  EXPECT_EQ(k().own(c, *pools, "bob@d.test", bob[0], {"100%_", 0, 0}).rows, Strings{odd});
+
+  EXPECT_EQ(k().own(c, *pools, "ann@d.test", 0, {}).rows, annOwn);
+  EXPECT_EQ(Rows(), access);
+  EXPECT_EQ(Times(), times) << "a rename never touches the change time";
+}
+
+TEST_P(Collections, OwningANameIsExactAndNoGrantCounts) {
+  Fixture();
+  const struct Case {
+    std::string what, user, name;
+    bool want;
+  } cases[] = {
+      {"own", "ann@d.test", "ann 01", true},
+      {"own, granted to others too", "bob@d.test", "bob 2", true},
+      // Asked through d.test; the owner row is in e.test on the same database.
+      {"own in another domain", "carl@e.test", "carl", true},
+      {"granted to the address", "ann@d.test", "bob 1", false},
+      {"granted to a group of the user", "ann@d.test", "bob 2", false},
+      {"a group holding all rights", "team", "bob 1", false},
+      {"another's without a grant", "ann@d.test", "bob 5", false},
+      {"no such name", "ann@d.test", "ann 20", false},
+      {"part of a name", "ann@d.test", "ann 0", false},
+      {"a name is no pattern", "ann@d.test", "ann 0_", false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(k().exists(c, *pools, t.user, t.name), t.want);
+  }
+}
+
+TEST_P(Collections, AddOnceMakesOnePerOwnerAndName) {
+  Fixture();
+  const std::string before = Rows() + Times();
+  EXPECT_EQ(k().addOnce(c, *pools, kDomain, "ann@d.test", "ann 01"), 0);
+  EXPECT_EQ(Rows() + Times(), before);
+
+  // Ann reaches bob's "bob 1" but does not own it, so she gets one of her own.
+  const int64_t id = k().addOnce(c, *pools, kDomain, "ann@d.test", "bob 1");
+  EXPECT_GT(id, carl);
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {}, id, {}).rows, Strings{"bob 1|ann@d.test|all"});
+  EXPECT_EQ(k().reach(c, *pools, "ann@d.test", {}, 0, {"bob 1", 0, 0}).total, 2);
+  EXPECT_EQ(k().own(c, *pools, "bob@d.test", 0, {}).total, 5);
+  EXPECT_EQ(k().addOnce(c, *pools, kDomain, "ann@d.test", "bob 1"), 0);
+
+  // Parallel calls for one owner and name: one makes it, the others find it.
+  std::vector<int64_t> made(4);
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this block
+    for (size_t i = 0; i < made.size(); ++i)
+      callers.emplace_back(
+          [&, i] { made[i] = k().addOnce(c, *pools, kDomain, "dave@d.test", "first"); });
+  }
+  EXPECT_EQ(std::count(made.begin(), made.end(), 0), 3);
+  EXPECT_EQ(k().own(c, *pools, "dave@d.test", 0, {}).rows, Strings{"first"});
+}
+
 // The test-name suffix is each kind's name, "calendars" or "books".
 INSTANTIATE_TEST_SUITE_P(Kinds, Collections, ::testing::Values(&kCalendars, &kBooks),
                          [](const auto& info) { return std::string(info.param->name); });
